The AudioSource tests mostly count backend commands by kind or by clip name, so they cannot tell which voice a command was for. A Play that restarts the horn without ending the old voice would pass, although a real mixer would then sound both. Please make the one-shot, restart, pause and field-change tests check that commands address the right voices. Also cover two sources sharing one clip, a restart under a sounding one-shot, and a volume change while a scaled one-shot plays. Existing checks must stay, and engine behaviour must not change.

The recorder's log holds more than these tests read. Each `RecordingAudioBackend::Entry` carries a `voice` id and a `source` id beside its kind and clip. The affected tests look at counts, volumes and pitches, and they never read the two ids. A count says that some command was sent, but it does not say which voice the command was for.

The clearest gap is in the restart test. It plays the horn, steps 20 frames, plays it again, steps 29 more, and then expects `isPlaying()` to be true and two Play entries for "horn". Nothing asks what became of the first voice. The backend contract says that the engine tells the backend when a voice ends, so the interrupted voice needs its own Stop.

Suppose the first horn has voice id 7 and the second has id 8, and suppose a faulty restart sends Play for 8 but never Stop for 7. Under the present checks the Play count is 2 and the source is playing, so the test passes. With ids compared, the set of stopped horn voices right after the second Play is empty while the expected set is {7}, so the test fails where it should.

The one-shot test has a similar weakness. Two clicks share the clip name "click", and the test expects two Plays and two Stops for that name. If both clicks were started under one id, the Play count would still be 2. Collecting ids into a set settles this: a size of 2 proves that the clicks are separate voices, and equal Play and Stop sets prove that the same two were ended.

I want two small free functions at the top of the anonymous namespace. `Entries` returns the logged entries of one kind, oldest first. `VoicesOf` builds on it and returns the set of voice ids for one kind and clip. Most assertions then become a comparison of two `VoicesOf` results, which reads almost like the rule being tested.

A set suits this better than a vector. When two one-shots end on the same frame, nothing in the contract fixes which Stop is sent first, and a test should not depend on that order. A set also removes duplicates, so it cannot show that a Stop was sent twice. For that reason the existing `Count` checks stay beside the new comparisons, because they cover exactly that case.

I considered putting these helpers into the recorder or the audio fixture. The recorder is engine code that already offers `log()` and `Count`, and the tests can get what they need from `log()`. The fixture is probably shared with other audio tests, and I have no need there yet. Keeping the helpers local leaves every other file alone, at the cost of two standard headers, `<cstdint>` and `<set>`.

Checking the restart depends on the Stop being sent by the second Play call itself. `AudioSource` has a private `StopVoices(bool mainOnly)`, and a restart is the natural use of its main-only form, so I expect the command to go out immediately. The implementation still has to be checked on this point. I also step one frame past the existing 29, so the second horn reaches its 30 frames and both ids must then appear among the stopped voices.

The same `mainOnly` parameter suggests a case of its own: a restart must not silence one-shots. With a half-second horn and a half-second echo started together, I restart the horn after 10 frames. At that moment there should be two voices, one Stop for the horn and none for the echo. After 20 more frames the echo has used its 30 frames and ends, while the horn stands at 20 of 30 and keeps the source playing.

Pause and resume need only a short addition. The test already expects exactly one Pause entry and one Resume entry. I compare the voices of each with the voices that were played under "radio". A Pause sent with a wrong id passes the count today, but it would fail the comparison. I leave out how a one-shot behaves during a source pause, because the header does not spell out which backend commands that produces.

Two sources sharing one clip is the case where clip names fail completely. Left and right both play "alarm", and after 10 frames only the left one is stopped. A count of one "alarm" Stop is the same whichever voice was ended. Comparing both `voice` and `source` with the first Play entry makes the difference visible. The right source must then play for 19 more frames and end on the next one, with the second Stop carrying its ids.

For field changes, the present test collects the volumes 0.25 and 0 and the single pitch 1.5, but it ignores their addressee. I add that the Volume and Pitch entries belong to the voice that was played. With a single voice this is a modest check. The more interesting question is what happens when the source has several voices, since each one has its own scale.

So I add a main voice at scale 1 and a one-shot at scale 0.5, and then set the source's `volume` to 0.5. The backend contract defines a voice's volume as the source's volume times the one-shot scale. The main voice therefore goes from 1 to 0.5, and the one-shot goes from 0.5 to 0.25. An engine that forwarded the plain field value would send 0.5 for both. These numbers are exact in binary floating point, so exact comparison is safe.

The new expectations follow from the headers or from behaviour that the tests already rely on, such as a half-second clip lasting 30 frames. I avoid asserting the literal value of any id, because only identity matters, and I do not use the entries' `frame` field, whose exact meaning I would first have to confirm. No existing check is removed or loosened, and engine code is untouched, so the only effect is that misdirected commands stop going unnoticed.

@@ -6,7 +6,9 @@
  * shows up.
  */
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <set>
 
 #include "AudioFixture.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Kind = RecordingAudioBackend::Kind;
+using Entry = RecordingAudioBackend::Entry;
+
+// The logged entries of one kind, oldest first.
+std::vector<Entry> Entries(const RecordingAudioBackend& rec, Kind kind) {
+    std::vector<Entry> out;
+    for (const auto& e : rec.log())
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+// The voices of one clip that a kind of command was sent to. A set, because the order in which
+// voices end on the same frame is not part of the rules; it hides repeats, which Count shows.
+std::set<uint64_t> VoicesOf(const RecordingAudioBackend& rec, Kind kind, const std::string& clip) {
+    std::set<uint64_t> ids;
+    for (const auto& e : Entries(rec, kind))
+        if (e.clip == clip) ids.insert(e.voice);
+    return ids;
+}
 
 // One playback speed under one game speed; the expected duration follows from clipSeconds and
 // pitch alone.
@@ -102,6 +122,9 @@
     EXPECT_EQ(rec->Count(Kind::Play, "click"), 2u);
     EXPECT_EQ(rec->Count(Kind::Stop, "click"), 2u);
     EXPECT_EQ(rec->Count(Kind::Stop, "engine"), 0u);
+    // The clicks share a clip but are separate voices, and the two that started are the two ended.
+    EXPECT_EQ(VoicesOf(*rec, Kind::Play, "click").size(), 2u);
+    EXPECT_EQ(VoicesOf(*rec, Kind::Stop, "click"), VoicesOf(*rec, Kind::Play, "click"));
     std::vector<float> volumes;
     for (const auto& e : rec->log())
         if (e.kind == Kind::Play && e.clip == "click") volumes.push_back(e.volume);
@@ -140,13 +163,38 @@
     AudioSource* s = Source();
     s->clip = AudioClip::Synth("horn", AudioClip::Wave::Square, 0.5f);
     s->Play();
+    const auto first = VoicesOf(*rec, Kind::Play, "horn");
     Frames(20);
     s->Play();
+    // The call itself ends the old voice; otherwise a mixer would sound both horns.
+    EXPECT_EQ(s->voiceCount(), 1u);
+    EXPECT_EQ(VoicesOf(*rec, Kind::Stop, "horn"), first);
     // 49 frames have passed since the first Play, more than the clip's 30. It still sounds only
     // because the second Play started again from zero.
     Frames(29);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(rec->Count(Kind::Play, "horn"), 2u);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(VoicesOf(*rec, Kind::Play, "horn").size(), 2u);
+    EXPECT_EQ(VoicesOf(*rec, Kind::Stop, "horn"), VoicesOf(*rec, Kind::Play, "horn"));
+}
+
+TEST_F(AudioTest, RestartLeavesOneShotsSounding) {
+    AudioSource* s = Source();
+    s->clip = AudioClip::Synth("horn", AudioClip::Wave::Square, 0.5f);
+    s->Play();
+    s->PlayOneShot(AudioClip::Synth("echo", AudioClip::Wave::Sine, 0.5f));
+    Frames(10);
+    s->Play();
+    EXPECT_EQ(s->voiceCount(), 2u);
+    EXPECT_EQ(rec->Count(Kind::Stop, "horn"), 1u);
+    EXPECT_EQ(rec->Count(Kind::Stop, "echo"), 0u);
+    // The echo keeps its own position and has 20 frames left, while the horn has all 30 again.
+    Frames(20);
+    EXPECT_EQ(s->voiceCount(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(VoicesOf(*rec, Kind::Stop, "echo"), VoicesOf(*rec, Kind::Play, "echo"));
 }
 
 TEST_F(AudioTest, PauseFreezesAndUnPauseResumes) {
@@ -170,6 +218,36 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(rec->Count(Kind::Pause), 1u);
     EXPECT_EQ(rec->Count(Kind::Resume), 1u);
+    EXPECT_EQ(VoicesOf(*rec, Kind::Pause, "radio"), VoicesOf(*rec, Kind::Play, "radio"));
+    EXPECT_EQ(VoicesOf(*rec, Kind::Resume, "radio"), VoicesOf(*rec, Kind::Play, "radio"));
+}
+
+TEST_F(AudioTest, SourcesSharingAClipStopSeparately) {
+    AudioSource* left = Source("Left");
+    AudioSource* right = Source("Right");
+    auto alarm = AudioClip::Synth("alarm", AudioClip::Wave::Square, 0.5f);
+    for (AudioSource* s : {left, right}) {
+        s->clip = alarm;
+        s->Play();
+    }
+    const auto plays = Entries(*rec, Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].source, plays[1].source);
+    Frames(10);
+    left->Stop();
+    // The clip name fits both voices, so only the ids show that the left one was ended.
+    auto stops = Entries(*rec, Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+    EXPECT_EQ(stops[0].source, plays[0].source);
+    Frames(19);
+    EXPECT_TRUE(right->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(right->isPlaying());
+    stops = Entries(*rec, Kind::Stop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].voice, plays[1].voice);
+    EXPECT_EQ(stops[1].source, plays[1].source);
 }
 
 TEST_F(AudioTest, ListenerVolumeReachesTheBackendAndSoundsKeepTheirTime) {
@@ -236,6 +314,23 @@
     // exactly two entries.
     EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.0f}));
     EXPECT_EQ(pitches, (std::vector<float>{1.5f}));
+    EXPECT_EQ(VoicesOf(*rec, Kind::Volume, "idle"), VoicesOf(*rec, Kind::Play, "idle"));
+    EXPECT_EQ(VoicesOf(*rec, Kind::Pitch, "idle"), VoicesOf(*rec, Kind::Play, "idle"));
+}
+
+TEST_F(AudioTest, VolumeChangeKeepsTheScaleOfEachVoice) {
+    AudioSource* s = Source();
+    s->clip = AudioClip::Synth("motor", AudioClip::Wave::Saw, 2.0f);
+    s->Play();
+    s->PlayOneShot(AudioClip::Synth("clank", AudioClip::Wave::Square, 2.0f), 0.5f);
+    s->volume = 0.5f;
+    Frames(1);
+    const auto changes = Entries(*rec, Kind::Volume);
+    ASSERT_EQ(changes.size(), 2u);
+    // The main voice takes the new volume as it is; the one-shot gets 0.5 * 0.5.
+    for (const auto& e : changes) EXPECT_EQ(e.volume, e.clip == "clank" ? 0.25f : 0.5f) << e.clip;
+    for (const char* clip : {"motor", "clank"})
+        EXPECT_EQ(VoicesOf(*rec, Kind::Volume, clip), VoicesOf(*rec, Kind::Play, clip)) << clip;
 }
 
 TEST_F(AudioTest, DisabledSourcesStopAndRefuseToPlay) {
